The document-rules test says that no line end gets into a one-line text by any route, but it mostly tries CR LF, with one LF in the replace field. The rules also name CR, vertical tab, form feed, next line and the Unicode line and paragraph separators, and nothing here tries them. The author is a one-line text too, yet the test never puts a line end into it directly, so a broken rule there could pass unnoticed. Please have the existing routes run for every kind of line end the rules name, against both title and author, with failures that say which combination broke.

The test takes one broken text, `kBroken`, which is "Zebra\r\nvis", and sends it along a table of routes: typing, paste, drop, a set text, an edit, a formatting command, undo and redo, the links editor and more. After each route it checks that no one-line text holds a line break and that `kFitted`, "Zebra vis", has arrived. The table is good. What it is fed is narrow.

The rules in `model/fieldrules.h` name eight line ends: CR LF, CR, LF, vertical tab, form feed, next line, and the line and paragraph separators. The routes use CR LF, except that the replace field gets "Zebra\nvis". A route that handled only CR and LF properly would pass today and still let U+2028 into a title, and that character does turn up in text pasted from web pages and word processors.

The second gap is the author. The `oneLine` list includes `doc.fields[kAuthorField]`, so the test seems to cover it, but the start document fills only the title with "Zebravis" and every field route writes to `kTitleField`. The check on the author therefore looks at a text that no route has put a line end into. It cannot fail for the reason it was written.

Both gaps have the same cause: the line end and the field are fixed in the body of the test. I want them to be inputs. I make the fixture a value-parameterized one whose parameter is a line end together with a field index. The route table stays a single table, and each row reads `field()` and `brokenText()` where it used `kTitleField` and `kBroken`.

The obvious alternative is two more loops around the existing one. I decide against that because all sixteen combinations would then share one window and one history, so an early failure could disturb later combinations. The restore route also leaves a recovery copy behind for the window to find, and repeating it many times in one run would probably test the recovery store more than the rules. With parameters, every combination gets its own fixture and window, and goes through the routes once in the order they have now.

Take the edit route with U+2028 as an example. Today the row inserts "Zebra\r\nvis" at offset 0 of a title holding "Zebravis", and the title should become "Zebra visZebravis"; U+2028 is never tried. In the new case the inserted text is "Zebra", U+2028, "vis", and the expected title is the same "Zebra visZebravis". If the separator stayed in, `isLineBreak` would find it and the `contains(kFitted)` check would fail as well.

Now take the same route with the author as the field. At present the author keeps whatever `defaultDocument()` gives it, and the title receives the insert. With the new parameter the author starts as "Zebravis" and must end as "Zebra visZebravis", while the title keeps its default. The `oneLine` check still covers both fields and the links, so nothing that is checked now is given up.

The event routes need the field's widget, not just its index. For the title the test looks it up as `txtTitel`. I would rather not write the author's widget name into the test as well, so I go through the window: `goToField` shows the field's page, `fields.focus` puts the focus in the field, and `form().focusWidget()` gives the widget. `QWidget::focusWidget` also works when the window is not the active one, which matters on a headless platform. An assertion stops the test if the result is no `QLineEdit`.

Picking up the wrong widget would not go unnoticed either. The last check in the loop compares the widget's text with `doc.fields[field()]`, so another line edit would disagree as soon as a route changed the field. Inside the loop I call `goToField` again after `setDocument`, because a document put in as a new start may probably bring the first page back, and the author may stand on another page. Paste and drop should reach a field that is shown, as they do for the writer.

The replace-all row changes slightly. It now puts the case's own line end in the replace field instead of a fixed LF. The LF case keeps exactly what is tested today, and the others go through the bar's line-end mark or, if the bar does not mark them, through the field's rule. Either way a single blank must come out, because the rule counts CR LF as one line end.

The link checks stay as they are, but they gain from the new inputs too. `broken()` builds its link line from the same text, and the links editor row types that text in `txtURL`, so every kind of line end is also tried on a link line. These checks run once for the title and once for the author, which is a little redundant. I accept that, since splitting the table in two would cost more in clarity than the repeated rows cost in time.

A failure has to say what broke. The route is already streamed into every message, and the test name now carries the rest, for example `LineSeparatorInAuthor`. I add a `PrintTo` for the line end, because otherwise GoogleTest would print the struct as raw bytes, and a control character in the output would help nobody. The full test name gains the prefix `EveryLineEnd/` and a case suffix, so a filter that names the test exactly would need a wildcard.

These cases expect only what the rules state: `isLineBreak` covers all eight kinds and each one becomes one blank in a one-line field. I take it that the routes all share that rule, since `ArticleFields` promises that every edit and every text put in passes it. The opening comment also has to change, because the test is no longer about the title and a link line alone. Nothing in the program itself needs to move.

@@ -1,9 +1,12 @@
-// The document's rules over every route into the title and a link line: no
-// line end ever gets in, a blank stands in its place, and the window shows
-// what the document holds.
+// The document's rules over every route into the title, the author and a link
+// line, for every kind of line end: none ever gets in, a blank stands in its
+// place, and the window shows what the document holds.
 #include "formfixture.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -19,11 +22,38 @@
 namespace vinkring::test {
 namespace {
 
-const QString kBroken = QStringLiteral("Zebra\r\nvis");
 const QString kFitted = QStringLiteral("Zebra vis");
 const QString kLink = QStringLiteral("Zebravis wiki, https://nl.wikipedia.org/wiki/Zebravis");
 
-class DocumentRules : public FormTest {
+// A kind of line end, with its name in the test's name.
+struct LineEnd {
+    const char* name;
+    QString text;
+};
+void PrintTo(const LineEnd& lineEnd, std::ostream* out) { *out << lineEnd.name; }
+
+// Every kind the rules name (model/fieldrules.h).
+const LineEnd kLineEnds[] = {
+    {"CrLf", QStringLiteral("\r\n")},
+    {"Cr", QStringLiteral("\r")},
+    {"Lf", QStringLiteral("\n")},
+    {"VerticalTab", QStringLiteral("\v")},
+    {"FormFeed", QStringLiteral("\f")},
+    {"NextLine", QStringLiteral("\u0085")},
+    {"LineSeparator", QStringLiteral("\u2028")},
+    {"ParagraphSeparator", QStringLiteral("\u2029")},
+};
+
+// A line end, and the one-line field it is tried on.
+using RulesCase = std::tuple<LineEnd, std::size_t>;
+
+std::string caseName(const ::testing::TestParamInfo<RulesCase>& info)
+{
+    const auto& [lineEnd, field] = info.param;
+    return std::string(lineEnd.name) + (field == kTitleField ? "InTitle" : "InAuthor");
+}
+
+class DocumentRules : public FormTest, public ::testing::WithParamInterface<RulesCase> {
 protected:
     void SetUp() override
     {
@@ -33,53 +63,62 @@
     }
     void TearDown() override { closeForm(); }
 
+    std::size_t field() const { return std::get<std::size_t>(GetParam()); }
+    QString brokenText() const
+    {
+        return QStringLiteral("Zebra") + std::get<LineEnd>(GetParam()).text + QStringLiteral("vis");
+    }
     ArticleDocument broken() const
     {
         ArticleDocument doc = defaultDocument();
-        doc.fields[kTitleField] = kBroken;
-        doc.links = {kBroken + QStringLiteral(", https://a.nl")};
+        doc.fields[field()] = brokenText();
+        doc.links = {brokenText() + QStringLiteral(", https://a.nl")};
         return doc;
     }
 
     QTemporaryDir dir;
 };
 
-TEST_F(DocumentRules, NoLineEndGetsIntoAOneLineTextByAnyRoute)
+TEST_P(DocumentRules, NoLineEndGetsIntoAOneLineTextByAnyRoute)
 {
     ArticleFields& fields = form().fields();
-    auto* title = child<QLineEdit>("txtTitel");
-    const auto send = [title](QEvent&& event) { QApplication::sendEvent(title, &event); };
+    // The field's widget is the one that takes the focus on its page.
+    form().goToField(field(), 0);
+    fields.focus(field());
+    auto* input = qobject_cast<QLineEdit*>(form().focusWidget());
+    ASSERT_NE(input, nullptr);
+    const auto send = [input](QEvent&& event) { QApplication::sendEvent(input, &event); };
     const struct {
         const char* route;
-        bool inTitle;
+        bool inField;
         bool inLink;
         std::function<void()> go;
     } routes[] = {
         {"typing", true, false,
          [&] {
              QInputMethodEvent typed;
-             typed.setCommitString(kBroken);
+             typed.setCommitString(brokenText());
              send(std::move(typed));
          }},
         {"paste", true, false,
          [&] {
-             QGuiApplication::clipboard()->setText(kBroken);
-             QTest::keyClick(title, Qt::Key_V, Qt::ControlModifier);
+             QGuiApplication::clipboard()->setText(brokenText());
+             QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
          }},
         {"drop", true, false,
          [&] {
              QMimeData dropped;
-             dropped.setText(kBroken);
+             dropped.setText(brokenText());
              send(QDragEnterEvent(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier));
              send(QDropEvent(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier));
          }},
-        {"set", true, false, [&] { fields.setText(kTitleField, kBroken); }},
-        {"edit", true, false, [&] { fields.apply(kTitleField, TextEdit{0, 0, kBroken, {0, 0}}); }},
+        {"set", true, false, [&] { fields.setText(field(), brokenText()); }},
+        {"edit", true, false, [&] { fields.apply(field(), TextEdit{0, 0, brokenText(), {0, 0}}); }},
         {"formatting", true, false,
-         [&] { fields.apply(kTitleField, insertLink(fields.text(kTitleField), {0, 0}, kBroken)); }},
+         [&] { fields.apply(field(), insertLink(fields.text(field()), {0, 0}, brokenText())); }},
         {"undo and redo", true, false,
          [&] {
-             fields.apply(kTitleField, TextEdit{0, 0, kBroken, {0, 0}});
+             fields.apply(field(), TextEdit{0, 0, brokenText(), {0, 0}});
              form().history().undo();
              form().history().redo();
          }},
@@ -87,12 +126,12 @@
          [&] {
              SearchBar& bar = program().searchBar();
              bar.findField()->setText(QStringLiteral("Zebravis"));
-             bar.replaceField()->setText(QStringLiteral("Zebra\nvis"));
+             bar.replaceField()->setText(brokenText());
              bar.replaceAll();
          }},
         {"links editor", false, true,
          [&] {
-             form().linksEditor().findChild<QLineEdit*>(QStringLiteral("txtURL"))->setText(kBroken);
+             form().linksEditor().findChild<QLineEdit*>(QStringLiteral("txtURL"))->setText(brokenText());
              form().linksEditor().Command2_Click();
          }},
         {"open", true, true, [&] { form().setDocument(broken()); }},
@@ -109,25 +148,31 @@
     };
     for (const auto& r : routes) {
         ArticleDocument start = defaultDocument();
-        start.fields[kTitleField] = QStringLiteral("Zebravis");
+        start.fields[field()] = QStringLiteral("Zebravis");
         start.links = {kLink};
         form().setDocument(start);
-        title->setFocus();
+        form().goToField(field(), 0);
+        input->setFocus();
         r.go();
 
         const ArticleDocument& doc = form().document();
         const QStringList oneLine = QStringList(doc.links) << doc.fields[kTitleField] << doc.fields[kAuthorField];
         for (const QString& line : oneLine)
             EXPECT_FALSE(std::any_of(line.cbegin(), line.cend(), isLineBreak)) << r.route << ": " << qPrintable(line);
-        if (r.inTitle) {
-            EXPECT_TRUE(doc.fields[kTitleField].contains(kFitted)) << r.route << ": " << qPrintable(doc.fields[kTitleField]);
+        if (r.inField) {
+            EXPECT_TRUE(doc.fields[field()].contains(kFitted)) << r.route << ": " << qPrintable(doc.fields[field()]);
         }
         if (r.inLink) {
             EXPECT_TRUE(doc.links.value(doc.links.size() - 1).contains(kFitted)) << r.route;
         }
-        EXPECT_EQ(title->text(), doc.fields[kTitleField]) << r.route << ": the window shows what the document holds";
+        EXPECT_EQ(input->text(), doc.fields[field()]) << r.route << ": the window shows what the document holds";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLineEnd, DocumentRules,
+                         ::testing::Combine(::testing::ValuesIn(kLineEnds),
+                                            ::testing::Values(kTitleField, kAuthorField)),
+                         caseName);
+
 }  // namespace
 }  // namespace vinkring::test
